Environment variable names are matched with exact case, although these calls are shaped like Win32, where case does not matter. With PATH set, reading "Path" fails with ERROR_ENVVAR_NOT_FOUND, "%Path%" does not expand, setting "Path" creates a second variable, and removing "Path" leaves PATH in place. Code written to Windows habits therefore goes wrong quietly.

Reads, expansion, writes and removals should ignore the case of ASCII letters in names. If several spellings exist, the exact one wins for reads and writes. Writing to an existing variable keeps its spelling, and removal takes away every spelling.

The environment calls have the Win32 shape, but their name matching is purely POSIX. GetEnvironmentVariableA passes the caller's name straight to std::getenv, expandEnvironmentStrings does the same with the text between two percent signs, and SetEnvironmentVariableA passes it to ::setenv or ::unsetenv. All of these compare names byte for byte. On Windows, "Path" and "PATH" are one variable, so a caller who relies on that gets a different answer here.

The effect depends on the call. If the environment holds PATH=/bin and no other spelling, reading "Path" finds nothing, sets ERROR_ENVVAR_NOT_FOUND and returns 0. Setting "Path" to "/opt" succeeds but creates a second entry, and PATH still says /bin. Removing "Path" also succeeds, because ::unsetenv does not treat a missing name as an error, and PATH survives. The last two are the worse cases, because the caller is told TRUE.

std::getenv cannot be asked to ignore case, so I need to walk environ myself. One lookup should serve all the calls, otherwise a read and a write could disagree about which entry a name means. It returns the whole "NAME=value" entry, because the write path needs the spelling that is held and the read paths need the value. A thin helper on top skips the name and the '=' to give the value, which replaces std::getenv in both read paths without touching the code around it.

POSIX allows "Path" and "PATH" to exist side by side, so the lookup needs a rule for that. An exact match wins wherever it stands in environ, and only when there is none does the first other spelling count. This means that any name which is found today is still found with the same value. The program reads CLASSPATH and sets JAVA_HOME through these calls, and where those exact names exist, nothing changes for them.

For a write I considered always storing under the caller's spelling, as happens now. That would leave PATH=/bin next to Path=/opt, and a reader asking for "PATH" would miss the new value. Storing under the new spelling and dropping the old one is worse, since native code that looks for PATH would then find nothing. Keeping the spelling that already exists avoids both problems: setting "Path" to "/opt" gives PATH=/opt and no second entry. The price is that setting JAVA_HOME while only java_home exists updates java_home, so a native getenv("JAVA_HOME") does not see it. That follows from treating the two as one variable.

Removal has to go further than a write. If it took away only the best match while both "Path" and "PATH" existed, a read straight afterwards would fall back to the other spelling and the variable would seem to have survived. I therefore repeat the lookup and unset what it finds until nothing matches. Each round removes the spelling just found, so the loop ends, and a failing ::unsetenv returns FALSE at once. When no spelling exists, the loop body does not run and the answer is TRUE, as it is today.

For the comparison itself, strncasecmp would be shorter, but its folding may depend on the process locale, and a variable name should not change its meaning with the locale. I fold only the letters a to z, by hand. Bytes outside ASCII still have to match exactly, which is narrower than Windows but predictable. The comparison must also stop at the end of a short entry. It does, because the entry's NUL never equals a character of the name. The '=' has to follow directly after the name, so "PAT" does not match PATH=/bin.

An empty name needs its own check. Without it, the length would be 0 and an entry that begins with '=' would count as a match. The lookup returns null for an empty name, so such a read ends in ERROR_ENVVAR_NOT_FOUND.

Walking environ is no safer against a concurrent setenv than getenv is, so the lookup must run with envMutex held. The pointer it returns also points into the environment, so the write path copies the held name into a std::string before it calls ::setenv or ::unsetenv. The comment on envMutex and the description at the top mention getenv, which is no longer called, so both have to be brought up to date.

Tests should set a mixed-case variable and then read and expand it under another case. They should write through a different case and check with getenv that the original spelling holds the new value and the other one does not exist. A further case should create two spellings with ::setenv, check that each exact name reads its own value, and then check that one removal clears both. A name that is only a prefix of an existing one should still be missing.

@@ -1,8 +1,9 @@
 /*
  * Win32-shaped environment, setting-change broadcast and dynamic-loading calls, built on POSIX
- * getenv/setenv and dlopen/dlsym/dlclose. Most failures are reported through a per-thread last
- * error, as on Windows. Environment reads and writes share one mutex. WM_SETTINGCHANGE broadcasts
- * are logged and handed to listeners held in one process-wide registry.
+ * environ/setenv and dlopen/dlsym/dlclose. Most failures are reported through a per-thread last
+ * error, as on Windows. Variable names match without regard to the case of their ASCII letters.
+ * Environment reads and writes share one mutex. WM_SETTINGCHANGE broadcasts are logged and handed
+ * to listeners held in one process-wide registry.
  */
 #include "win32/system.h"
 
@@ -13,6 +14,9 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+
+// POSIX leaves this declaration to the program.
+extern "C" char** environ;
 
 namespace win32 {
 
@@ -23,7 +27,7 @@
 // at its thread's end. (A thread_local with a destructor keeps the library that holds it loaded
 // for as long as its thread lives; the registry's reason for a refusal is one, see Registry.cpp.)
 thread_local char loadError[512];
-std::mutex envMutex;   // setenv/getenv are not safe against each other
+std::mutex envMutex;   // setenv and a walk of environ are not safe against each other
 }
 
 DWORD GetLastError() { return lastError; }
@@ -31,13 +35,43 @@
 
 // ---- Environment ------------------------------------------------------------------------
 
+namespace {
+// ASCII only, so that the locale has no say in which names are the same.
+char foldCase(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+// The "NAME=value" entry of a variable, or null. POSIX lets "Path" and "PATH" stand side by side:
+// the exact spelling wins, else the first other one. Call with envMutex held; the next setenv or
+// unsetenv may invalidate the answer.
+const char* findEntry(const char* name) {
+    const size_t n = std::strlen(name);
+    if (n == 0) return nullptr;
+    const char* other = nullptr;
+    for (char** e = environ; e && *e; ++e) {
+        const char* entry = *e;
+        size_t i = 0;
+        // The NUL of a shorter entry differs from every character of the name and ends the loop.
+        while (i < n && foldCase(entry[i]) == foldCase(name[i])) ++i;
+        if (i < n || entry[n] != '=') continue;
+        if (std::strncmp(entry, name, n) == 0) return entry;
+        if (!other) other = entry;
+    }
+    return other;
+}
+
+// The value alone, under the same terms.
+const char* findValue(const char* name) {
+    const char* entry = findEntry(name);
+    return entry ? entry + std::strlen(name) + 1 : nullptr;
+}
+} // namespace
+
 DWORD GetEnvironmentVariableA(const char* name, char* buffer, DWORD size) {
     if (!name) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
     std::lock_guard<std::mutex> lock(envMutex);
-    const char* v = std::getenv(name);
+    const char* v = findValue(name);
     if (!v) {
         SetLastError(ERROR_ENVVAR_NOT_FOUND);
         return 0;
@@ -57,8 +91,19 @@
         return FALSE;
     }
     std::lock_guard<std::mutex> lock(envMutex);
-    const int rc = value ? ::setenv(name, value, 1) : ::unsetenv(name);
-    return rc == 0 ? TRUE : FALSE;
+    const size_t n = std::strlen(name);
+    if (value) {
+        // An existing variable keeps its spelling: setting "Path" changes PATH.
+        const char* entry = findEntry(name);
+        const std::string held = entry ? std::string(entry, n) : std::string(name);
+        return ::setenv(held.c_str(), value, 1) == 0 ? TRUE : FALSE;
+    }
+    // Every spelling goes, or a later read would find the one left over.
+    while (const char* entry = findEntry(name)) {
+        const std::string held(entry, n);
+        if (::unsetenv(held.c_str()) != 0) return FALSE;
+    }
+    return TRUE;
 }
 
 std::string expandEnvironmentStrings(const std::string& text) {
@@ -73,7 +118,7 @@
             // "%%" fails close > i + 1, so its first % is copied as plain text.
             if (close != std::string::npos && close > i + 1) {
                 const std::string name = text.substr(i + 1, close - i - 1);
-                if (const char* v = std::getenv(name.c_str())) {
+                if (const char* v = findValue(name.c_str())) {
                     out += v;
                     i = close + 1;
                     continue;
